A plate with `multiples` set accepts any number of eatables, but it puts each one on exactly the same spot, at the same depth. The player sees a single item, and it is unclear which one a touch will pick up. Further eatables should lie beside those already on the plate, as close to its middle as there is room, without moving the others. Once the plate is full, a further one should still be accepted, cover as little as possible and lie in front. The first eatable, objects that are not eatables, and plates without `multiples` should settle where they do today.

`PlaceEatable` is the place where an object's resting position on a plate is decided. It parents the object, puts it at `baseLine`, measures its bottom there and then calls `MoveTo` with `baseLine.x`, a computed y and `baseLine.z - 0.01f`. None of the three coordinates depends on what already lies on the plate.

That is fine for a plate that holds one eatable. Apart from an eatable whose bottom is below the plate's, `OnHandleInteractee` refuses a second one only under `present && !multiples`, so a plate with `multiples` goes on to `PlaceEatable` every time the bottom is not below its own. Two eatables of the same shape then end up with identical local positions, and because the depth is identical too, nothing decides which one is drawn in front or picked up first.

As an example, take an unscaled plate at x 0 that is 4 units wide, with `baseLine` at x 0 and z 0, and eatables that are 1 unit wide and centred on their pivots. Today the first, second, third and fourth all settle at x 0 and z -0.01, each covering the world stretch from -0.5 to 0.5.

What I want is a search for a free stretch of the plate. I measure the new eatable in the middle, collect the world x spans of the eatables already there, and look for the smallest sideways shift that covers the least of them. The candidate shifts are the ones that put the eatable directly to the right or left of a neighbour with a gap of 0.05, plus the two that put it flush with the plate's edges. Staying in the middle is the starting choice, so an eatable moves sideways only if that covers less.

With the same numbers, the first eatable finds no neighbours and stays at x 0. The second covers a full unit in the middle, and the shift to the right of its neighbour is 0.5 + 0.05 + 0.5 = 1.05, where it covers nothing. The shift of -1.05 is equally good but no nearer to the middle, so the right side wins. The third finds the right side taken and settles at -1.05.

The fourth has no free stretch left. Shifts are clamped so that the eatable stays within the plate, which here means between -1.5 and 1.5. At 1.5 it spans 1 to 2 and covers 0.55 of the second eatable, less than the full unit it would cover in the middle. It settles there, and its depth becomes -0.02, one step in front of the others, so the last eatable put down is the nearest one.

An alternative is to lay out the whole row again whenever something arrives or leaves, so that it is always centred. I decide against it because it moves eatables the player has not touched, possibly while another finger reaches for one of them. Leaving the others in place also means that when the middle one is lifted off and put back, it finds the middle free and returns to it. The price is that a plate may hold a single eatable off centre after the others are taken, which I find acceptable.

Refusing a drop on a full plate is another option. `OnHandleInteractee` accepts every such drop today unless the eatable's bottom is below the plate's, and callers may rely on that, so I keep its conditions and let the full plate overlap its contents. That also matters for direct callers of `PlaceEatable`, which returns nothing and so has no way to report a refusal.

I take the occupied stretches from the colliders' world bounds instead of storing slot numbers. There is no field for a slot, and a saved format should not grow one for this. Reading the bounds means that an eatable counts wherever it actually lies, including one that a save has put back. A restored eatable probably takes its position from its own saved item, so a save that holds several on one spot probably still shows them on one spot; I leave saved positions alone.

This only works if a neighbour's bounds are already right while it is still gliding. Today's start at `baseLine` followed by an animated `MoveTo` would leave x and z wrong until the glide ends, and an eatable placed in the same frame would see the wrong stretch. So on a plate with `multiples` I set the final x and z at once and let `MoveTo` animate only the height. This makes the first eatable there start 0.01 further forward than today, but it settles at the same position.

Some children must not count as neighbours. The eatable being placed may already be a child of the plate, so it is excluded explicitly. One that a pointer holds is not lying anywhere, and an advanced eatable for which `isGone()` is true is away or inactive. Children that are destroyed or queued for destruction are skipped as well. `DirectChild` and `ToJSON` already apply that last test with the same two calls, so I give it one name that all three use.

The limits need care. `baseLine` may lie so that an eatable pokes over the edge even in the middle, or an eatable may be wider than the plate. I therefore widen the allowed range so that it always contains a shift of 0, and for an eatable that sticks out on both sides the range shrinks to exactly 0. Comparisons use a tolerance of 0.001, so that rounding in the bounds neither counts as covering a neighbour nor makes one of two equal sides look nearer.

Objects that are not an `IOEatable` keep the position they have now, even on a plate with `multiples`, and plates without the flag never enter the search. The height is still computed by `LocalYForBottom`, after the sideways move, so bottoms keep resting at the height of `baseLine`. The dustbin's lid ends with the same calculation and the same 0.01 step, so I let both go through one helper; the lid's target stays the same.

A test should place four eatables 1 unit wide on a plate 4 units wide and check x 0, 1.05, -1.05 and 1.5 within a small tolerance, with the fourth 0.01 in front of the rest. It should also lift the middle one off and place it again, expecting x 0 and no movement of the others. Two more cases are worth pinning down: a non-eatable on a plate with `multiples` stays at `baseLine.x`, and so does a second eatable given directly to `PlaceEatable` on a plate without the flag. `FirstEatable` must still answer the eatable placed first, since the oven's callers depend on that order.

@@ -5,10 +5,13 @@
  * cooked product arrives through OnChildAttached, which makes a plate and hands the dish to
  * PlaceEatable. The child and parent callbacks maintain what the other methods rely on: the oven's
  * `created`, the plate's `child` list and the bin's `isClosed`.
+ * A plate with `multiples` lays its eatables side by side: PlaceEatable asks SpotOnPlate for the
+ * free stretch nearest the middle, which is read from where the others lie and stored nowhere.
  */
 #include "objects/kitchen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/framework/sound_manager.h"
 #include "core/scene/id.h"
@@ -35,7 +38,17 @@
 
 namespace {
 
+// How far in front of its receiver, or of what it covers, a placed object lies (local z; smaller
+// is nearer).
+constexpr float DepthStep = 0.01f;
+// World units left free between two neighbours on a plate.
+constexpr float PlateGap = 0.05f;
+// World units up to which an overlap or a difference in distance is taken for rounding.
+constexpr float Slack = 0.001f;
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+bool OnItsWayOut(const SceneObject& o) { return o.isDestroyed() || o.isDestroyQueued(); }
 
 // The first component T on a direct child of `e`'s object that is not on its way out.
 template <class T>
@@ -44,7 +57,7 @@
     for (const auto& c : e.object()->children()) {
         // An object queued for destruction is still in the child list; counting it would make an
         // emptied oven or plate look occupied.
-        if (c->isDestroyed() || c->isDestroyQueued())
+        if (OnItsWayOut(*c))
             continue;
         if (T* t = c->GetComponent<T>())
             return t;
@@ -60,6 +73,117 @@
     // target of 2 put the pivot at 3, which is then made local.
     world.y += bottom - o.Bottom();
     return receiver.transform().InverseTransformPoint(world).y;
+}
+
+// Glides `o`, already a child of `receiver`, to the local x and z of `spot`, with its bottom at
+// the world height `bottom`.
+void MoveBottomTo(const IEntity& receiver, IObject& o, Vector3 spot, float bottom)
+{
+    const float y = LocalYForBottom(receiver, o, bottom);
+    o.MoveTo({spot.x, y, spot.z}, std::nullopt, true);
+}
+
+// A stretch along the world x axis.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// An eatable that already lies on a plate: the stretch it takes up and its local z.
+struct Neighbour {
+    Span span;
+    float depth = 0;
+};
+
+// Where an eatable goes: how far from the middle (world x), and whether it covers another there.
+struct Placing {
+    float shift = 0;
+    bool covers = false;
+};
+
+// The eatables lying on `plate`, without `placed`, which may be among its children already.
+std::vector<Neighbour> NeighboursOnPlate(const IOPlateSimple& plate, const IObject& placed)
+{
+    std::vector<Neighbour> out;
+    for (const auto& c : plate.object()->children()) {
+        if (OnItsWayOut(*c))
+            continue;
+        auto* e = c->GetComponent<IOEatable>();
+        // One held by a pointer is wherever the finger is and takes up no room.
+        if (!e || e == &placed || e->IsSelected())
+            continue;
+        // Used up and out of sight, it leaves its stretch free.
+        if (auto* food = dynamic_cast<IOEatableAdvanced*>(e); food && food->isGone())
+            continue;
+        out.push_back({{e->Left(), e->Right()}, e->LocalPosition().z});
+    }
+    return out;
+}
+
+// How much of the neighbours `s` covers, in world units, summed over all of them.
+float Covered(Span s, const std::vector<Neighbour>& neighbours)
+{
+    float sum = 0;
+    for (const Neighbour& n : neighbours)
+        sum += std::max(0.f, std::min(s.right, n.span.right) - std::max(s.left, n.span.left));
+    return sum;
+}
+
+// The shift of `own`, measured in the middle of the plate, that covers the least of the
+// neighbours; among equals the one nearest the middle, and the right side before the left.
+Placing FindPlacing(Span plate, Span own, const std::vector<Neighbour>& neighbours)
+{
+    // Keeps the eatable within the plate. No shift at all is always allowed: an eatable wider than
+    // the plate stays in the middle, and there both limits come out as 0.
+    const float lowest = std::min(0.f, plate.left - own.left);
+    const float highest = std::max(0.f, plate.right - own.right);
+
+    std::vector<float> shifts;
+    for (const Neighbour& n : neighbours) {
+        shifts.push_back(n.span.right + PlateGap - own.left);
+        shifts.push_back(n.span.left - PlateGap - own.right);
+    }
+    // Flush with the plate's edges, for when there is no room beside any neighbour.
+    shifts.push_back(highest);
+    shifts.push_back(lowest);
+
+    float best = 0;
+    float bestCovered = Covered(own, neighbours);
+    for (float s : shifts) {
+        s = std::clamp(s, lowest, highest);
+        const float covered = Covered({own.left + s, own.right + s}, neighbours);
+        const bool coversLess = covered < bestCovered - Slack;
+        const bool nearer = covered <= bestCovered + Slack && std::abs(s) < std::abs(best) - Slack;
+        if (coversLess || nearer) {
+            best = s;
+            bestCovered = covered;
+        }
+    }
+    return {best, bestCovered > Slack};
+}
+
+// The local spot for `eatable` on a plate that holds several. The eatable must already stand on
+// the plate's `baseLine`, where its width is measured. With a plate from -2 to 2 and eatables
+// 1 wide, the first three go to 0, 1.05 and -1.05; the fourth covers part of the second at 1.5.
+Vector3 SpotOnPlate(const IOPlateSimple& plate, const IObject& eatable)
+{
+    Vector3 spot = plate.baseLine;
+    spot.z -= DepthStep;
+    const std::vector<Neighbour> neighbours = NeighboursOnPlate(plate, eatable);
+    if (neighbours.empty())
+        return spot;
+    const Placing placing =
+        FindPlacing({plate.Left(), plate.Right()}, {eatable.Left(), eatable.Right()}, neighbours);
+    if (placing.shift != 0) {
+        Vector3 world = eatable.Position();
+        world.x += placing.shift;
+        spot.x = plate.transform().InverseTransformPoint(world).x;
+    }
+    // On a full plate the last one put down lies in front of all the others.
+    if (placing.covers)
+        for (const Neighbour& n : neighbours)
+            spot.z = std::min(spot.z, n.depth - DepthStep);
+    return spot;
 }
 
 Routine ReopenAfter(IOOven& oven, float sec)
@@ -282,6 +406,8 @@
     if (interactee->Bottom() < Bottom())
         return false;
     Log::Info(interactee->object()->name() + "***");
+    // A plate for several is never too full: PlaceEatable lets the eatable cover others when no
+    // stretch is free.
     if (present && !multiples)
         return false;
     PlaceEatable(interactee);
@@ -319,7 +445,7 @@
     JsonNode children = JsonNode::Array();
     for (const auto& c : object()->children()) {
         // Eaten or cooked away this frame: no longer on the plate.
-        if (c->isDestroyed() || c->isDestroyQueued())
+        if (OnItsWayOut(*c))
             continue;
         if (auto* e = c->GetComponent<IEntity>())
             if (JsonNode item = e->ToJSON())
@@ -378,8 +504,15 @@
     // the plate unscaled at height 2, `baseLine` y 0 and a bottom 0.3 under the pivot, the bottom
     // lies at 1.7 and y comes out as 0.3.
     eatable->SetLocalPosition(baseLine);
-    const float y = LocalYForBottom(*this, *eatable, b);
-    eatable->MoveTo({baseLine.x, y, baseLine.z - 0.01f}, std::nullopt, true);
+    Vector3 spot{baseLine.x, baseLine.y, baseLine.z - DepthStep};
+    // Only eatables are spread out; anything else on the plate goes to the middle.
+    if (multiples && dynamic_cast<IOEatable*>(eatable)) {
+        spot = SpotOnPlate(*this, *eatable);
+        // Its final x and z hold from here on and only the height glides, so an eatable placed
+        // before the glide has ended already finds this one where it will lie.
+        eatable->SetLocalPosition(spot);
+    }
+    MoveBottomTo(*this, *eatable, spot, b);
 }
 
 IOEatableAdvanced* IOPlateSimple::FirstEatable() const { return child.empty() ? nullptr : child.front().Get(); }
@@ -407,8 +540,7 @@
     if (interactee->id == ID::DUSTBIN_TOP) {
         const float b = transform().TransformPoint(baseLine).y;
         interactee->SetParent(this);
-        const float y = LocalYForBottom(*this, *interactee, b);
-        interactee->MoveTo({baseLine.x, y, baseLine.z - 0.01f}, std::nullopt, true);
+        MoveBottomTo(*this, *interactee, {baseLine.x, baseLine.y, baseLine.z - DepthStep}, b);
         // Set last, because the lid's SetParent opens the bin it is leaving, which may be this
         // same one.
         isClosed = true;
